The extraction tests can pass although a cut leaves working files beside its output. Each test looks for a different subset: a successful plain cut looks for none, the appends miss the cutter's unfinished `.mp4box-` file, and the range past the end of the source only checks that the output is absent. Temporary files of the tag writer are looked for nowhere. Make these tests fail when any such file stays in the output's folder, and name it. Also cover an append that the real cutter refuses, followed by one that succeeds, because leftovers there could spoil a user's joined file.

The promise behind these tests is that a cut touches one file, its output, and that the folder is otherwise as it was. The tests check that promise piecemeal. Each one names the working files its author had in mind, and the sets differ from test to test, so a leftover is caught or missed depending on which test happens to produce it.

The gaps are concrete. After the first append, only the `.kwelotmpsplit` name is checked. After the second append and after a failed append, `.kwelotmpsplit` and `.kwelotmpout` are checked, but not a file starting with `.mp4box-`. `LeavesNoOutputAndReportsWhy` looks for `.kwelotmpsplit` and for `.mp4box-`, but not for `.kwelotmpout`. The range past the end of the source only asserts that `late.m4a` does not exist, and the plain successful cut looks at the slice and the tags, not at the folder.

There is also a family of names that none of these checks knows. The tag writer documents its temporary files as the target's name followed by a process ID and a suffix such as `.rest.tmp`. It renames or removes them itself, but if that ever broke during a cut, these tests would not notice.

Take the failed append in the `killed` mode as an example. Suppose the clean-up regressed for appends and `.mp4box-4711` stayed in the folder. The present loop asks whether `existing.m4a.kwelotmpsplit` and `existing.m4a.kwelotmpout` exist, gets false for both, and the test passes. With the new check the folder is listed, `.mp4box-4711` matches the cutter's prefix, and the assertion fails with that name in its message.

A second example is the refused range. If `late.m4a.4711.rest.tmp` were left behind, the present assertion only asks about `late.m4a` and passes. The new check looks for every name that begins with `late.m4a.`, finds this one and fails. The same rule catches `late.m4a.kwelotmpsplit` without its suffix having to be spelled out.

So I want one definition of a working file, used wherever these tests currently have a partial list or none. `WorkingFilesBeside` lists the output's folder and collects names that start with `.mp4box-` or with the output's file name plus a dot. `NoWorkingFilesBeside` wraps it in an `AssertionResult`, so that a failure says which files were found and beside which output. Without that, a bare false would send the reader back to a folder that `TempDir` has already removed.

The obvious smaller step is to extend each suffix list until all of them agree. I reject it because it keeps several copies of the same knowledge, and the tag writer's names contain a process ID, so a fixed suffix cannot match them. Matching by prefix needs no such number and also covers a suffix introduced later, as long as it follows the output's name.

The opposite extreme is to compare the whole folder before and after a cut. That is stricter, but it ties the tests to everything the helper programs might put there, including the fake cutter, whose habits I would have to check first. Two naming rules that correspond to known working files are a safer expectation.

Putting the check in the fixture's `TearDown` is tempting because it would cover new tests automatically. However, an append test makes several cuts to the same output, and a later cut may well overwrite or remove what an earlier one left. The check has to run right after the cut it judges. `TearDown` would also have to guess which files are outputs.

Nothing that is asserted today gets weaker. The output in each replaced check lies directly in `dir_`, so `output.parent_path()` is the folder that the old `.mp4box-` loop iterated over. Both `.kwelotmp` names are the output's name plus a dot and more, so the prefix rule includes them. The separate assertions that a failed output does not exist, or that an existing one keeps its bytes, stay as they are.

The dot at the end of the prefix matters. Without it the output itself would count as its own working file, and every successful cut would fail. With it, `piece.m4a` and a neighbour such as `piece.m4b` are left alone, while `piece.m4a.kwelotmpout` is reported. A name like `mp4box-notes.txt` is not reported either, because the cutter's prefix begins with a dot.

A check whose good result is an empty list can be broken without anyone noticing, so it needs a test of its own. That test first puts four harmless files in a folder and expects success. Then it creates each kind of working file alone, expects exactly that name back and a failing assertion result, and removes it before the next one. Having one file at a time also means that the unspecified order of `directory_iterator` does not matter.

The failing appends so far all use the fake cutter, while the real cutter's refusal is only tried with a new output. I therefore add a case that starts from a finished piece of 1.0 to 2.0 seconds and appends the range 20 to 30, which already fails for a new output because it starts past the end of the source. It expects a reason in the report, unchanged bytes and no working files. Then it appends 2.0 to 3.25 and expects the exact source span from 1.0 to 3.25 with the source's items.

That last step is what makes the case more than a repetition. A piece left by the refused append would do its harm in the next append, so the joined audio is the best witness. I expect all of this to hold with the program as it stands, since the ranges are ones that the neighbouring tests already cut and join, and the tag writer and the cutter are documented to clean up after themselves. If the folder check does fail somewhere, it has found a real leftover.

@@ -36,6 +36,48 @@
                          ::testing::Values(FormatCase{1234.56789, "1234.568"}, FormatCase{12.5, "12.500"},
                                            FormatCase{0.0, "0.000"}, FormatCase{-0.0001, "0.000"},
                                            FormatCase{20.0, "20.000"}, FormatCase{59.99961, "60.000"}));
+
+// The names of the working files of a cut that lie in the folder of `output`: what the cutter
+// has not finished (".mp4box-..."), and everything named after the output with a suffix, which
+// takes in the pieces of an append (".kwelotmpsplit", ".kwelotmpout") and the temporary files
+// of the tag writer (".<pid>.rest.tmp" and the like).
+std::vector<std::string> WorkingFilesBeside(const fs::path& output) {
+  const std::string suffixed = output.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(output.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".mp4box-", 0) == 0 || name.rfind(suffixed, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// A cut that has ended, well or not, leaves none of them; a failure names those it found.
+::testing::AssertionResult NoWorkingFilesBeside(const fs::path& output) {
+  const std::vector<std::string> found = WorkingFilesBeside(output);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left beside " << output << ": " << ::testing::PrintToString(found);
+}
+
+// The check itself: it sees each kind of working file, and neither the output nor its neighbours.
+TEST(WorkingFiles, AreToldFromTheOutputAndItsNeighbours) {
+  TempDir dir;
+  const std::vector<std::uint8_t> content(1, 0x42);
+  const fs::path output = dir / "piece.m4a";
+  for (const char* name : {"piece.m4a", "piece.m4b", "source.m4a", "mp4box-notes.txt"})
+    WriteFileBytes(dir / name, content);
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
+
+  for (const char* name :
+       {".mp4box-4711", "piece.m4a.kwelotmpsplit", "piece.m4a.kwelotmpout", "piece.m4a.4711.rest.tmp"}) {
+    const fs::path file = dir / name;
+    WriteFileBytes(file, content);
+    const std::vector<std::string> expected(1, name);
+    EXPECT_EQ(WorkingFilesBeside(output), expected);
+    EXPECT_FALSE(NoWorkingFilesBeside(output)) << name;
+    fs::remove(file);
+  }
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
+}
 
 // The tone pattern of the shared recordings on an Apple Lossless source, whose slices decode
 // bit for bit.
@@ -55,6 +97,7 @@
   ASSERT_TRUE(CutMP4Segment(source_, 0.9, 3.4, 0, output, false, RealCutter(), &report)) << report.cutterError;
   EXPECT_TRUE(report.cutterSucceeded);
   EXPECT_TRUE(report.tagSaved) << report.tagError;
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
   ExpectExactSlice(source_, 0.9, 3.4, output);
 
   const auto items = ItemBytes(source_);
@@ -87,7 +130,7 @@
   const fs::path output = dir_ / "joined.m4a";
   // Without an output yet, the piece becomes the output and the tags come from the source.
   ASSERT_TRUE(CutMP4Segment(source_, 1.0, 2.0, 0, output, true, RealCutter()));
-  EXPECT_FALSE(fs::exists(fs::path(output.string() + ".kwelotmpsplit")));
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
   ExpectExactSlice(source_, 1.0, 2.0, output);
   EXPECT_EQ(ItemBytes(output), ItemBytes(source_));
 
@@ -103,8 +146,7 @@
   ASSERT_TRUE(CutMP4Segment(source_, 2.0, 3.25, 0, output, true, RealCutter(), &report)) << report.cutterError;
   ASSERT_EQ(report.commandLines.size(), 2u);
   EXPECT_EQ(ItemBytes(output), outputItems);
-  for (const char* suffix : {".kwelotmpsplit", ".kwelotmpout"})
-    EXPECT_FALSE(fs::exists(fs::path(output.string() + suffix))) << suffix;
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
   // Consecutive ranges joined: FFmpeg plays them as the source's span without a seam.
   ExpectExactSlice(source_, 1.0, 3.25, output);
 }
@@ -127,10 +169,8 @@
     EXPECT_FALSE(report.tagSaved);
     EXPECT_NE(report.cutterError.find(GetParam().reason), std::string::npos) << report.cutterError;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(fs::path(output.string() + ".kwelotmpsplit")));
-    // Nor what the cutter left unfinished.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".mp4box-", 0), 0u) << entry.path();
+    // Nor a piece of an append, nor what the cutter left unfinished.
+    EXPECT_TRUE(NoWorkingFilesBeside(output));
   }
 }
 
@@ -141,8 +181,7 @@
   ScopedEnv mode("ZENTOVA_FAKE_CUTTER_MODE", GetParam().mode);
   EXPECT_FALSE(CutMP4Segment(source_, 4.0, 4.5, 0, output, true, FakeCutter()));
   EXPECT_EQ(ReadFileBytes(output), before);
-  for (const char* suffix : {".kwelotmpsplit", ".kwelotmpout"})
-    EXPECT_FALSE(fs::exists(fs::path(output.string() + suffix))) << suffix;
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FailingCutter,
@@ -159,6 +198,29 @@
   EXPECT_FALSE(report.cutterError.empty());
   EXPECT_EQ(report.cutterError.find('\n'), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "late.m4a"));
+  EXPECT_TRUE(NoWorkingFilesBeside(dir_ / "late.m4a"));
+}
+
+TEST_F(Extraction, AnAppendTheRealCutterRefusesLeavesNothingInTheWayOfTheNext) {
+  const fs::path output = dir_ / "retried.m4a";
+  ASSERT_TRUE(CutMP4Segment(source_, 1.0, 2.0, 0, output, false, RealCutter()));
+  const auto before = ReadFileBytes(output);
+
+  // A range that starts past the end of the source, for an output that exists.
+  TCutReport refused;
+  EXPECT_FALSE(CutMP4Segment(source_, 20, 30, 0, output, true, RealCutter(), &refused));
+  EXPECT_FALSE(refused.cutterSucceeded);
+  EXPECT_FALSE(refused.tagSaved);
+  EXPECT_FALSE(refused.cutterError.empty());
+  EXPECT_EQ(ReadFileBytes(output), before);
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
+
+  // The next append joins its own range and nothing of the refused one.
+  TCutReport joined;
+  ASSERT_TRUE(CutMP4Segment(source_, 2.0, 3.25, 0, output, true, RealCutter(), &joined)) << joined.cutterError;
+  EXPECT_TRUE(NoWorkingFilesBeside(output));
+  EXPECT_EQ(ItemBytes(output), ItemBytes(source_));
+  ExpectExactSlice(source_, 1.0, 3.25, output);
 }
 
 TEST_F(Extraction, MissingCutterAndUndecodableSourceAreRaised) {
